When a WireGuard tunnel cannot be set up, the failure comes late and says too little. A key that the engine refuses, or a gateway the system has no route to, is noticed only after the adapter, its DNS values and its routes are in place, and those DNS values are not taken back. Such orders should be refused before the machine is touched. The error should say which key is malformed, which socket step failed, and which gateway could not be connected to. The offload log line should also stop claiming that both offloads are missing when just one is.

The constructor does its work in an order that is awkward for failures. `m_tunnel`, `m_dnsConfig` and `m_routes` are member initialisers, so the adapter exists, the DNS values are written and the routes object is built before the body runs. Only then does the body call `wg_tunnel_new`, create the socket and connect it. Two of the likeliest reasons for a failed set-up, a bad key and an unreachable gateway, are therefore discovered last.

Unwinding does not fully repair that. `DNSConfig` is documented to remove nothing when it goes, so a tunnel that fails on its key still leaves DNS values for an adapter that no longer exists. The service does clean up stale interface keys at its start, but a refused order should not create one in the first place.

The messages are the second half of the problem. `wg_tunnel_new` returns null for several reasons, and the present code turns all of them into "Error creating Wireguard tunnel." The private key comes from the caller and the public key from the gateway's message, so knowing which one is wrong decides who has to act. The socket code is similar: `create` and `allowFragmentation` share one condition and one text, and the connect failure carries an error code but not the gateway.

The cleanest order would be to build the engine and the socket first and hand them to the constructor. That needs a different constructor signature or a different member order, and both belong to the class declaration, which I want to leave alone. So `create` tries the order before `make_shared`, and the constructor then builds the real engine and socket through the same helpers. The price is one extra key agreement and one short-lived socket per tunnel, which is small next to creating an adapter.

For the keys, the engine itself has to be the judge. If I put my own base64 check in front of it, I could refuse a text that the engine accepts, for instance one with unusual trailing bits, and break an order that works today. `newEngine` therefore calls `wg_tunnel_new` first and asks `keyRefusal` for an explanation only when the result is null. A wrong guess there can cost at most a less precise sentence, never a working tunnel.

`keyRefusal` needs to recognise a malformed key text. `QByteArray::fromBase64` skips characters outside the alphabet, so a decoded length of 32 alone does not prove that the text is clean. `isKeyText` encodes the bytes again and compares the result with the input, which also catches stray characters and missing padding. If both texts pass, the message says that the engine does not accept the pair, because I cannot honestly blame one key from here. No message contains any part of a key.

Take the private key "abc" with an otherwise valid order. Today the adapter, the DNS values and the routes are set up, and then the exception reads "Error creating Wireguard tunnel." With the new code "abc" decodes to two bytes, and `create` throws "Error creating Wireguard tunnel. The private key is not the base64 text of 32 bytes." before the constructor is entered. If both keys are malformed, the private key is named, since it is checked first.

The gateway trial relies on the way `UdpSocket::connect` works: it fails when the system has no route to the peer, and it sends nothing. A trial socket can therefore answer the question without the gateway noticing. It binds a local port of its own, which is released when the socket goes out of scope at the end of `tryOrder`. The real socket gets its own port afterwards, so `localPort` still describes the socket that the tunnel uses.

The trial cannot replace the check in the constructor. The network may change between the two calls, and by then the routes object may have added a host route for the gateway. The constructor therefore goes through `openSocket` and `connectSocket` as well and still throws if either fails. I split the socket set-up into these two helpers because the buffer sizes are set between them in the constructor, and I want to keep that sequence. The trial socket carries no traffic and does not need the large buffers.

The error code needs a little care. `WindowsErrorCode()` reads the thread's last error, and the order in which function arguments are evaluated is unspecified. In `connectSocket` I take the code into a local before the address is turned into text, so nothing can come between the failure and the reading. For port 51820 the message now has the gateway's dotted address, a colon and 51820 between the old sentence and the error code. `QHostAddress` takes the address in host byte order, which is how `serverIPv4` is passed.

The offload line is a smaller inaccuracy in the same sequence. The present condition logs "The UDP socket works without offloads" when either call returns false. If `enableSegmentation` succeeds and `enableReceiveCoalescing` does not, that statement is wrong. In that case the new code says "The UDP socket works without coalesced receives", in the opposite case it names segmented sends, and the old text stays for the case where both are missing. Both calls are still made every time, segmentation first.

Callers will notice a few differences. The engine and connect messages keep their first sentence and gain detail after it. A failure of `allowFragmentation` gets its own text instead of the one about creating the socket. When an order has a bad key and the adapter could not be created either, the key is now reported rather than the adapter. The exception type is still `tavro::Exception`, and a refusal from the order parser still comes before all of this.

A test should pin down the key cases through `create`: a malformed private key, a malformed public key with a good private one, and both malformed, each checked by its message. These cases should need no right to create an adapter, since they throw earlier, provided the rest of the message passes the parser. A gateway without a route is best tested in a network namespace with no default route, checking that the text holds the address and port and that no adapter key is left in the settings.

The comments have to follow. The description at the top says that `create` only parses the message before the constructor takes over, which would no longer be the whole story. The comment on the initialisers should also say why the trial exists, because otherwise someone may later take the second engine and the second socket for a mistake and drop them.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs one WireGuard tunnel. create turns the gateway's message into an order and
- * throws the refusal text when there is none. The constructor brings up the adapter, its DNS
+ * throws the refusal text when there is none. It then tries the keys on the engine and the gateway
+ * on a socket of its own, so that an order the engine or the network stack refuses outright fails
+ * before the machine is touched. The constructor brings up the adapter, its DNS
  * settings and its routes through member initialisers. It then creates the engine instance and
  * sets up and connects the UDP socket, and only after that starts the three workers. The
  * destructor stops those workers before any member they use is destroyed. Callers read the
@@ -13,6 +15,7 @@
 #include "Wireguard/TunnelOrder.h"
 #include "platform/UdpSocket.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <wgengine/wgengine.h>
 
@@ -26,6 +29,65 @@
 constexpr int64_t handshakeLifetimeSeconds = 179;
 // As much as the adapter's ring holds, so that a burst from the gateway is not dropped at the socket.
 constexpr int socketBufferBytes = 0x400000;
+// What the base64 text of a key decodes to.
+constexpr int keyBytes = 32;
+
+// Whether the text is the base64 form of one key. Decoding skips characters outside the alphabet, so
+// the bytes are encoded again and compared with the text.
+bool isKeyText(const std::string& text) {
+    const QByteArray encoded = QByteArray::fromStdString(text);
+    const QByteArray decoded = QByteArray::fromBase64(encoded);
+    return decoded.size() == keyBytes && decoded.toBase64() == encoded;
+}
+
+// Says which key made the engine refuse. Asked only after a refusal, so that it never turns down a
+// key the engine would take.
+std::string keyRefusal(const std::string& privateKey, const std::string& publicKey) {
+    if (!isKeyText(privateKey)) {
+        return "The private key is not the base64 text of 32 bytes.";
+    }
+    if (!isKeyText(publicKey)) {
+        return "The gateway's public key is not the base64 text of 32 bytes.";
+    }
+    return "Both keys are well formed, but the engine does not accept this pair.";
+}
+
+// A new engine instance for the two keys; the caller frees it. Throws tavro::Exception.
+wg_tunnel* newEngine(const std::string& privateKey, const std::string& publicKey) {
+    wg_tunnel* engine = wg_tunnel_new(privateKey.c_str(), publicKey.c_str(), nullptr, keepAliveSeconds, 0);
+    if (!engine) {
+        throw tavro::Exception("Error creating Wireguard tunnel. {}", keyRefusal(privateKey, publicKey));
+    }
+    return engine;
+}
+
+void openSocket(platform::UdpSocket& socket) {
+    if (!socket.create()) {
+        throw tavro::Exception("Failed to create UDP socket for Wireguard. {}", WindowsErrorCode());
+    }
+    // Datagrams above the path MTU are fragmented rather than dropped.
+    if (!socket.allowFragmentation()) {
+        throw tavro::Exception("Failed to allow fragmentation on UDP socket for Wireguard. {}", WindowsErrorCode());
+    }
+}
+
+void connectSocket(platform::UdpSocket& socket, uint32_t serverIPv4, uint16_t serverPort) {
+    if (!socket.connect(serverIPv4, serverPort)) {
+        // Read at once, before anything else can set the last error.
+        const WindowsErrorCode error;
+        throw tavro::Exception("Failed to call connect for UDP socket for Wireguard. Gateway {}:{}. {}",
+                               QHostAddress(serverIPv4).toString(), serverPort, error);
+    }
+}
+
+// Throws when the engine refuses the keys or the system has no way to the gateway. Sends nothing and
+// changes nothing on the machine: the engine instance and the socket are gone when it returns.
+void tryOrder(const tunnel_order::Order& order, const std::string& privateKey, uint32_t serverIPv4) {
+    wg_tunnel_free(newEngine(privateKey, order.publicKey));
+    platform::UdpSocket socket;
+    openSocket(socket);
+    connectSocket(socket, serverIPv4, order.serverPort);
+}
 
 } // namespace
 
@@ -42,6 +104,7 @@
         throw tavro::Exception("{}", parsed.refusal);
     }
     const tunnel_order::Order& order = *parsed.order;
+    tryOrder(order, privateKey, serverIPv4);
 
     WireguardInitInfo info;
     // WireguardInitInfo only holds views into privateKey and the parsed order. Both outlive the
@@ -58,7 +121,8 @@
 }
 
 // The initialisers depend on declaration order. m_dnsConfig and m_routes both read m_tunnel, which
-// is declared before them.
+// is declared before them. The DNS values stay behind when a later step throws, which is why create
+// tries the order first.
 Wireguard::Wireguard(Key, const WireguardInitInfo& info)
     : m_tunnel(info.tunnelIPv4, info.tunnelPrefix, true), m_dnsConfig(info.dns, info.dnsSuffix, m_tunnel.guid()),
       m_routes(m_tunnel, info.serverIPv4) {
@@ -67,30 +131,27 @@
     // not end in a null character.
     const std::string privateKey(info.privateKey);
     const std::string publicKey(info.serverPublicKey);
-    m_wireguardTunnel.reset(wg_tunnel_new(privateKey.c_str(), publicKey.c_str(), nullptr, keepAliveSeconds, 0));
-    if (!m_wireguardTunnel) {
-        throw tavro::Exception("Error creating Wireguard tunnel.");
-    }
+    m_wireguardTunnel.reset(newEngine(privateKey, publicKey));
     logger->debug("Wireguard tunnel created.");
 
     logger->debug("Creating UDP socket for Wireguard.");
-    // Datagrams above the path MTU are fragmented rather than dropped.
-    if (!m_udpSocket.create() || !m_udpSocket.allowFragmentation()) {
-        throw tavro::Exception("Failed to create UDP socket for Wireguard. {}", WindowsErrorCode());
-    }
+    openSocket(m_udpSocket);
     // A refused buffer size is not fatal: the socket keeps working with the system's defaults.
     if (!m_udpSocket.setBufferSizes(socketBufferBytes)) {
         logger->debug("The UDP socket keeps the system's buffer sizes. {}", WindowsErrorCode());
     }
     logger->debug("Created UDP socket for Wireguard.");
-    if (!m_udpSocket.connect(info.serverIPv4, info.serverPort)) {
-        throw tavro::Exception("Failed to call connect for UDP socket for Wireguard. {}", WindowsErrorCode());
-    }
+    connectSocket(m_udpSocket, info.serverIPv4, info.serverPort);
     logger->debug("connect is sucessfully called for UDP socket for Wireguard.");
     // Segmented sends and coalesced receives where the kernel has them; the workers work either way.
     const bool segmentation = m_udpSocket.enableSegmentation();
-    if (!m_udpSocket.enableReceiveCoalescing() || !segmentation) {
+    const bool coalescing = m_udpSocket.enableReceiveCoalescing();
+    if (!segmentation && !coalescing) {
         logger->info("The UDP socket works without offloads");
+    } else if (!segmentation) {
+        logger->info("The UDP socket works without segmented sends");
+    } else if (!coalescing) {
+        logger->info("The UDP socket works without coalesced receives");
     }
 
     // The workers start last, once the engine and the connected socket exist. If any earlier step
